The resolution tests on a bare Julia stack level look only at the few pixels each case sets up. A resolver that spoils a finished pixel elsewhere in the tile would still pass most of them. They also use only short chains and one cycle at a time. I want each bare-level resolution to be checked over the whole tile: finished pixels stay as they were, and the others get an end unless the stop was seen. Please also cover long chains, many pixels sharing one end, chains onto iterated pixels, several cycles, and changes of count at the tile's border.

All but one of the bare-level cases follow the same pattern. They fill the tile with one finished pixel value, overwrite a handful of pixels with marks, call `resolvejuliastacklevel`, and then read back those same few pixels. Only the case in which every pixel is already finished compares the tile as a whole, and there the resolver has nothing to do. Once a level has work in it, nobody looks at the other pixels.

That is the main weakness. Suppose the resolver wrote the end of (10, 10) one index too far, or gave a finished neighbour a new derivative while it unwound a chain. The chain case would still read correct values at (10, 10), (20, 30) and (60, 70), and the damage next to them would go unnoticed. In a real picture it would show up as stray pixels, which are hard to trace back to this step.

I could add a `memcmp` to each test, but the comparison has to skip the pixels that were meant to change, so each case would need its own list of exceptions. The marks already carry that information: a pixel with depth -1 before the call is finished, and any other pixel still needs an end. So I put the check into `BARELEVEL` as a `resolve` method that copies the tile, runs the resolver and compares afterwards. Each case then gets the same check without describing which pixels it touched.

The rule has two halves. Pixels that were finished must be the same bit for bit, whatever the return value is. Pixels that were not finished must have depth -1 afterwards, but only when the call did not return -1, because a stopped level may leave pixels as they were. The stop case relies on exactly that exception: it still expects -1, depth `JULIASAMELEVEL` and count 3 for its pixel, and it now also sees that the finished pixels survive the interruption.

Since every bare level but one starts from a uniform finished tile, the constructor can make it. It takes the count as a second argument with default 3, and the cases that used 2 pass 2. A small `refer` method sets a pixel that goes on at another pixel of the level, so the set-up reads as a list of links. None of this changes the inputs of the existing cases, apart from the chains I add to two of them on purpose. The four formats move into one array, because more than one case now runs through them.

The chains tested today are at most two links long. The resolver gets the scratch arrays `jsref` and `jsnext`, which probably hold its links, so a long chain is a natural thing to exercise. I make every row of the tile one chain of 255 links from border to border. Even rows run in the picture's order and odd rows run against it, so neither direction of scanning gets an easy path.

The expected values are exact. In row 0 the last pixel has count -5, and the links carry the counts 1 to 255, counted from the end. The pixel next to the end must read -6, the one after it -8, and the pixel at the far border -(5 + 32640), which is -32645. Each link multiplies the derivative by i and the end has derivative 3, so the results cycle through 3i, -3, -3i and 3. These products are exact in float, so I can compare them directly. No pixel needs iterating, so the return value is 0 in each format.

The opposite shape is a level in which all pixels name a single one. I run it twice, once with the named pixel finished and once with it finer than the level and therefore iterated. For a link count of 4, the finished end at -5 gives -9. In the iterated variant the pixel must read 4 plus whatever count the named pixel received, and that count must itself be 1 plus the plain orbit's count. The return values are 0 and 1, so a resolver that iterates each referring pixel separately fails as well.

Chains that end on an iterated pixel are missing from the existing cases except by way of a cycle. The engine's header says that same-level pixels take the end of their target and that the rest is iterated, so such a chain must not add to the returned number. I add two links that lead to the finer pixel (60, 70), and two that lead to the pixel iterated from its place in a shallower level. In both cases the existing expectation of 1 stays. I check only the counts there, because the position and derivative stored for an iterated pixel are not something the present checks specify.

For cycles, the existing comment states the rule: the first pixel of the cycle in the picture's order is iterated from the place it names, and the others take its end. I add a level with a cycle of two, a cycle of three and a pixel that names itself. Exactly three iterations must happen. For the cycle of three, (110, 140) has the smallest row, so it must read 1 plus the plain count from the centre of (120, 150). From there (130, 145) adds 3, and (120, 150) adds another 2. I keep these cycles free of a tail that comes earlier in the picture, since the present checks do not say which pixel is iterated then.

The places in that case are chosen with care. A centre far from 0 could leave the disc at its first step and give a count of 0, which says little about the orbit. All the centres used lie well inside the disc, and with c = 0.26 their orbits still escape, so each plain count is asserted to be positive before it is used.

`juliacountedge` deserves the same look at the whole tile. Today a few hand-picked pixels are asked, and only (255, 255), the corner at (0, 0) and its neighbour (1, 0) touch the border. An index calculation that wraps from column 255 to column 0 of the next row would pass. I place one odd count at an inner pixel, at a corner and on three borders, and require that exactly that pixel and its neighbours inside the tile report a change. With 12 at (255, 200) on a ground of 10, that is six pixels, all in columns 254 and 255.

I use the counts 12, 8 and -10 for this, so that a difference of two in each direction and a change of sign are all covered. The existing checks on `juliacountedge` stay in front of the new loop, as they also cover the case where neighbours differ by only one. In the large loops I count wrong pixels and assert once per level, because an assertion per pixel would flood the output as soon as something breaks.

@@ -22,7 +22,9 @@
   JULIACACHE jc{};
   std::vector<PREPIXEL> data;
   HPVALUE m{};
-  explicit BARELEVEL(CD seed = CD(0.26, 0.0)) : data(NPREPIXEL) {
+  // Every pixel starts finished, with the count `count`.
+  explicit BARELEVEL(CD seed = CD(0.26, 0.0), int count = 3)
+      : data(NPREPIXEL, PREPIXEL{count, 0, 0, 1, 0, -1}) {
     context = static_cast<OVCONTEXT*>(calloc(1, sizeof(OVCONTEXT)));
     context->juliasizeshift = 8;
     context->juliasize = 256;
@@ -45,6 +47,32 @@
   }
   // A place in the level's units at the centre of pixel (i, j).
   static float at(int i) { return static_cast<float>(placeof(i, 256)); }
+  static int indexof(int i, int j) { return j * 256 + i; }
+  PREPIXEL& pixel(int i, int j) { return data[indexof(i, j)]; }
+  // Pixel (i, j) goes on at pixel (toi, toj) of the level after `count`
+  // steps with the derivative dx + i dy.
+  void refer(int i, int j, int count, int toi, int toj, float dx = 1.0f, float dy = 0.0f) {
+    pixel(i, j) = PREPIXEL{count, at(toi), at(toj), dx, dy, JULIASAMELEVEL};
+  }
+  // Resolves the data as level s and looks at the whole tile: what was
+  // finished is the same bit for bit, and unless the stop was seen every
+  // other pixel has got its end.
+  int resolve(int s, unsigned int format, volatile bool* stop = nullptr) {
+    const std::vector<PREPIXEL> before = data;
+    int n = resolvejuliastacklevel(context, &L, s, format, stop);
+    int changed = 0, unfinished = 0;
+    for (int k = 0; k < NPREPIXEL; k++) {
+      if (before[k].depth == -1) {
+        if (memcmp(&before[k], &data[k], sizeof(PREPIXEL)) != 0) changed++;
+      } else if (n >= 0 && data[k].depth != -1) {
+        unfinished++;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "finished pixels changed, level " << s << ", format " << format;
+    EXPECT_EQ(unfinished, 0) << "pixels without an end, level " << s << ", format " << format;
+    return n;
+  }
+  static constexpr unsigned int FORMATS[] = {R_PRECFLOAT, R_PRECDOUBLE, R_PRECLONGDOUBLE, R_PRECHFLOAT};
 };
 
 }  // namespace
@@ -63,19 +91,20 @@
 TEST(JuliaStackResolve, ALevelWhoseEveryPixelIsFinishedIteratesNothing) {
   BARELEVEL b;
   for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{k % 9 - 4, 0.5f, 0.25f, 1, 0, -1};
-  std::vector<PREPIXEL> before = b.data;
-  EXPECT_EQ(resolvejuliastacklevel(b.context, &b.L, 0, R_PRECDOUBLE, nullptr), 0);
-  EXPECT_EQ(memcmp(before.data(), b.data.data(), NPREPIXEL * sizeof(PREPIXEL)), 0);
+  // That no pixel changes is checked by `resolve`.
+  for (unsigned int format : BARELEVEL::FORMATS) EXPECT_EQ(b.resolve(0, format), 0) << format;
 }
 
 TEST(JuliaStackResolve, ChainsInTheLevelEndWhereTheirLastPixelEnds) {
   BARELEVEL b;
-  for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{3, 0, 0, 1, 0, -1};
+  auto k = &BARELEVEL::indexof;
   // (10, 10) -> (20, 30) -> (40, 50), which is finished inside the set.
-  auto k = [](int i, int j) { return j * 256 + i; };
-  b.data[k(10, 10)] = PREPIXEL{7, BARELEVEL::at(20), BARELEVEL::at(30), 2.0f, 1.0f, JULIASAMELEVEL};
-  b.data[k(20, 30)] = PREPIXEL{11, BARELEVEL::at(40), BARELEVEL::at(50), 0.5f, -1.0f, JULIASAMELEVEL};
-  b.data[k(40, 50)] = PREPIXEL{-5, 0.125f, 0.75f, 3.0f, 0.0f, -1};
+  b.refer(10, 10, 7, 20, 30, 2.0f, 1.0f);
+  b.refer(20, 30, 11, 40, 50, 0.5f, -1.0f);
+  b.pixel(40, 50) = PREPIXEL{-5, 0.125f, 0.75f, 3.0f, 0.0f, -1};
+  // (250, 3) -> (12, 200) -> (60, 70), which has to be iterated first.
+  b.refer(250, 3, 5, 12, 200);
+  b.refer(12, 200, 8, 60, 70);
   // A pixel that came nearer 0 than this level is finer than its pixels:
   // (60, 70) names level 2, and is iterated from its own place.
   CD fine(0.0123, -0.0311);
@@ -85,7 +114,7 @@
   EXPECT_EQ(b.data[k(60, 70)].depth, JULIASAMELEVEL + 3);
   EXPECT_EQ(b.data[k(10, 10)].depth, JULIASAMELEVEL);
   EXPECT_EQ(b.data[k(40, 50)].depth, -1);
-  EXPECT_EQ(resolvejuliastacklevel(b.context, &b.L, 0, R_PRECDOUBLE, nullptr), 1);
+  EXPECT_EQ(b.resolve(0, R_PRECDOUBLE), 1);
   const PREPIXEL& mid = b.data[k(20, 30)];
   EXPECT_EQ(mid.depth, -1);
   EXPECT_EQ(mid.iter, -(11 + 5));
@@ -101,6 +130,64 @@
   EXPECT_FLOAT_EQ(first.dy, -4.5f);
   EXPECT_EQ(b.data[k(60, 70)].iter, 1 + directcount(fine, CD(0.26, 0), 1000));
   EXPECT_EQ(b.data[k(60, 70)].depth, -1);
+  EXPECT_EQ(b.pixel(12, 200).iter, 8 + b.pixel(60, 70).iter);
+  EXPECT_EQ(b.pixel(250, 3).iter, 5 + 8 + b.pixel(60, 70).iter);
+}
+
+TEST(JuliaStackResolve, ChainsFromBorderToBorderEndAtTheirLastPixelInEitherOrderOfThePicture) {
+  // Every row is one chain of 255 links: the even rows run in the picture's
+  // order, the odd ones against it. Each link multiplies the derivative by
+  // i, and the last pixel has the derivative 3.
+  const float turnx[4] = {3, 0, -3, 0};
+  const float turny[4] = {0, 3, 0, -3};
+  // The column of pixel n of row j's chain, counted from the chain's end.
+  auto column = [](int n, int j) { return j % 2 ? n : 255 - n; };
+  for (unsigned int format : BARELEVEL::FORMATS) {
+    BARELEVEL b;
+    for (int j = 0; j < 256; j++) {
+      b.pixel(column(0, j), j) = PREPIXEL{-5 - j, 0.125f, 0.75f, 3.0f, 0.0f, -1};
+      for (int n = 1; n < 256; n++) b.refer(column(n, j), j, n, column(n - 1, j), j, 0.0f, 1.0f);
+    }
+    EXPECT_EQ(b.resolve(0, format), 0) << format;
+    int wrong = 0;
+    for (int j = 0; j < 256; j++) {
+      int steps = 5 + j;
+      for (int n = 1; n < 256; n++) {
+        steps += n;
+        const PREPIXEL& p = b.pixel(column(n, j), j);
+        if (p.iter != -steps || p.x != 0.125f || p.y != 0.75f || p.dx != turnx[n % 4] ||
+            p.dy != turny[n % 4])
+          wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << format;
+  }
+}
+
+TEST(JuliaStackResolve, ALevelWhosePixelsAllNameOnePixelTakesThatPixelsEnd) {
+  CD fine(0.0123, -0.0311);
+  auto count = [](int i, int j) { return 1 + (i + j) % 7; };
+  for (bool finished : {true, false}) {
+    BARELEVEL b;
+    for (int j = 0; j < 256; j++)
+      for (int i = 0; i < 256; i++) b.refer(i, j, count(i, j), 40, 50);
+    // The pixel they name is finished inside the set, or lies two levels
+    // deeper and is iterated once for all of them.
+    b.pixel(40, 50) = finished ? PREPIXEL{-5, 0.125f, 0.75f, 3.0f, 0.0f, -1}
+                               : PREPIXEL{1, static_cast<float>(4 * fine.real()),
+                                          static_cast<float>(4 * fine.imag()), 1.0f, 0.0f,
+                                          JULIASAMELEVEL + 3};
+    EXPECT_EQ(b.resolve(0, R_PRECDOUBLE), finished ? 0 : 1);
+    const int end = b.pixel(40, 50).iter;
+    EXPECT_EQ(end, finished ? -5 : 1 + directcount(fine, CD(0.26, 0), 1000));
+    int wrong = 0;
+    for (int j = 0; j < 256; j++)
+      for (int i = 0; i < 256; i++) {
+        if (i == 40 && j == 50) continue;
+        if (b.pixel(i, j).iter != (finished ? end - count(i, j) : end + count(i, j))) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << (finished ? "finished" : "iterated");
+  }
 }
 
 TEST(JuliaStackResolve, APixelOnAChangeOfCountHasANeighbourMoreThanOneAwayOrOfTheOtherSign) {
@@ -121,39 +208,58 @@
   EXPECT_TRUE(juliacountedge(t.data(), k(0, 0)));
   // The tile's border has fewer neighbours, no more.
   EXPECT_FALSE(juliacountedge(t.data(), k(255, 255)));
+  // Over the whole tile one odd count marks its own pixel and the neighbours
+  // it has in the tile, and no pixel across the border.
+  const int spots[][2] = {{100, 100}, {0, 0}, {255, 200}, {0, 64}, {128, 255}};
+  for (const auto& spot : spots)
+    for (int odd : {12, 8, -10}) {
+      std::vector<PREPIXEL> u(NPREPIXEL, PREPIXEL{10, 0, 0, 1, 0, -1});
+      u[k(spot[0], spot[1])].iter = odd;
+      int wrong = 0;
+      for (int j = 0; j < 256; j++)
+        for (int i = 0; i < 256; i++) {
+          bool beside = std::abs(i - spot[0]) <= 1 && std::abs(j - spot[1]) <= 1;
+          if (juliacountedge(u.data(), k(i, j)) != beside) wrong++;
+        }
+      EXPECT_EQ(wrong, 0) << odd << " at (" << spot[0] << ", " << spot[1] << ")";
+    }
 }
 
 TEST(JuliaStackResolve, APixelHandedOntoAChangeOfCountIsIteratedFromItsPlaceInTheShallowerLevel) {
   BARELEVEL b;
-  for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{3, 0, 0, 1, 0, -1};
   // Level 5's pixel (7, 9) went on at a place of level 2 after 4 steps.
   CD place(-0.37, 0.81);  // in level-2 units
-  b.data[9 * 256 + 7] =
+  b.pixel(7, 9) =
       PREPIXEL{4, static_cast<float>(place.real()), static_cast<float>(place.imag()), 1, 0, JULIAFROMPLACE + 2};
-  EXPECT_TRUE(isjuliafromplace(b.data[9 * 256 + 7].depth));
+  EXPECT_TRUE(isjuliafromplace(b.pixel(7, 9).depth));
+  // (3, 250) -> (100, 2) -> (7, 9) within level 5.
+  b.refer(3, 250, 2, 100, 2);
+  b.refer(100, 2, 6, 7, 9);
   // The mark is out of the correction's and the same level's way.
   markjuliasamelevel(b.data.data(), 5);
-  EXPECT_EQ(b.data[9 * 256 + 7].depth, JULIAFROMPLACE + 2);
-  EXPECT_EQ(resolvejuliastacklevel(b.context, &b.L, 5, R_PRECDOUBLE, nullptr), 1);
-  const PREPIXEL& p = b.data[9 * 256 + 7];
+  EXPECT_EQ(b.pixel(7, 9).depth, JULIAFROMPLACE + 2);
+  EXPECT_EQ(b.resolve(5, R_PRECDOUBLE), 1);
+  const PREPIXEL& p = b.pixel(7, 9);
   EXPECT_EQ(p.depth, -1);
   CD z(std::ldexp(static_cast<double>(static_cast<float>(place.real())), -2),
        std::ldexp(static_cast<double>(static_cast<float>(place.imag())), -2));
   int plain = directcount(z, CD(0.26, 0), 1000);
   ASSERT_GT(plain, 0);
   EXPECT_EQ(p.iter, 4 + plain);
+  // The chain onto it takes the end it was iterated to.
+  EXPECT_EQ(b.pixel(100, 2).iter, 6 + p.iter);
+  EXPECT_EQ(b.pixel(3, 250).iter, 2 + 6 + p.iter);
 }
 
 TEST(JuliaStackResolve, ACycleInsideTheLevelIsIteratedOutInTheLevelsFormat) {
   // c = 0.26: every orbit leaves, the pixels of a cycle of references too.
-  BARELEVEL b(CD(0.26, 0.0));
-  for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{2, 0, 0, 1, 0, -1};
-  auto k = [](int i, int j) { return j * 256 + i; };
-  b.data[k(100, 100)] = PREPIXEL{4, BARELEVEL::at(150), BARELEVEL::at(90), 1, 0, JULIASAMELEVEL};
-  b.data[k(150, 90)] = PREPIXEL{6, BARELEVEL::at(100), BARELEVEL::at(100), 1, 0, JULIASAMELEVEL};
+  BARELEVEL b(CD(0.26, 0.0), 2);
+  auto k = &BARELEVEL::indexof;
+  b.refer(100, 100, 4, 150, 90);
+  b.refer(150, 90, 6, 100, 100);
   // And one that ends on the cycle.
-  b.data[k(200, 200)] = PREPIXEL{1, BARELEVEL::at(150), BARELEVEL::at(90), 1, 0, JULIASAMELEVEL};
-  int n = resolvejuliastacklevel(b.context, &b.L, 0, R_PRECDOUBLE, nullptr);
+  b.refer(200, 200, 1, 150, 90);
+  int n = b.resolve(0, R_PRECDOUBLE);
   // The first pixel of the cycle in the picture's order, (150, 90), is
   // iterated; the others take its end.
   EXPECT_EQ(n, 1);
@@ -171,17 +277,45 @@
   EXPECT_EQ(b.data[k(200, 200)].iter, 1 + c.iter);
 }
 
+TEST(JuliaStackResolve, EachOfSeveralCyclesInALevelIsIteratedOnce) {
+  BARELEVEL b(CD(0.26, 0.0), 2);
+  // The plain count from the centre of pixel (i, j).
+  auto plainfrom = [](int i, int j) {
+    return directcount(CD(BARELEVEL::at(i), BARELEVEL::at(j)), CD(0.26, 0), 1000);
+  };
+  // A cycle of two, first met at (150, 90).
+  b.refer(100, 100, 4, 150, 90);
+  b.refer(150, 90, 6, 100, 100);
+  // A cycle of three, first met at (110, 140).
+  b.refer(110, 140, 1, 120, 150);
+  b.refer(120, 150, 2, 130, 145);
+  b.refer(130, 145, 3, 110, 140);
+  // A pixel that names itself.
+  b.refer(131, 160, 7, 131, 160);
+  EXPECT_EQ(b.resolve(0, R_PRECDOUBLE), 3);
+  ASSERT_GT(plainfrom(100, 100), 0);
+  ASSERT_GT(plainfrom(120, 150), 0);
+  ASSERT_GT(plainfrom(131, 160), 0);
+  const int two = b.pixel(150, 90).iter;
+  EXPECT_EQ(two, 6 + plainfrom(100, 100));
+  EXPECT_EQ(b.pixel(100, 100).iter, 4 + two);
+  const int three = b.pixel(110, 140).iter;
+  EXPECT_EQ(three, 1 + plainfrom(120, 150));
+  EXPECT_EQ(b.pixel(130, 145).iter, 3 + three);
+  EXPECT_EQ(b.pixel(120, 150).iter, 2 + 3 + three);
+  EXPECT_EQ(b.pixel(131, 160).iter, 7 + plainfrom(131, 160));
+}
+
 TEST(JuliaStackResolve, AnInnerOrbitWithoutATrapEndsWhereItMeetsItself) {
   // c = -1 has an attracting 2-cycle 0, -1, and no trap is given: the
   // orbit of a pixel next to 0 settles on the cycle and is found inside
   // long before the limit of 10^8 steps.
-  for (int format : {R_PRECFLOAT, R_PRECDOUBLE, R_PRECLONGDOUBLE, R_PRECHFLOAT}) {
-    BARELEVEL b(CD(-1.0, 0.0));
-    for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{2, 0, 0, 1, 0, -1};
-    const int k = 128 * 256 + 131;
-    b.data[k] = PREPIXEL{3, BARELEVEL::at(131), BARELEVEL::at(128), 1, 0, JULIASAMELEVEL};
+  for (unsigned int format : BARELEVEL::FORMATS) {
+    BARELEVEL b(CD(-1.0, 0.0), 2);
+    const int k = BARELEVEL::indexof(131, 128);
+    b.refer(131, 128, 3, 131, 128);
     volatile bool stop = false;
-    EXPECT_EQ(resolvejuliastacklevel(b.context, &b.L, 0, format, &stop), 1) << format;
+    EXPECT_EQ(b.resolve(0, format, &stop), 1) << format;
     EXPECT_EQ(b.data[k].depth, -1) << format;
     EXPECT_LT(b.data[k].iter, -3) << format;
     EXPECT_GT(b.data[k].iter, -3 - 100000) << format;
@@ -193,16 +327,15 @@
   // 1/2 as 1/2 - 1/k, never meets itself to the format's last bits and
   // never leaves. 10^8 steps in the wide format would take many seconds.
   // Raised meanwhile, the stop ends the level with the pixel as it was.
-  BARELEVEL b(CD(0.25, 0.0));
-  for (int k = 0; k < NPREPIXEL; k++) b.data[k] = PREPIXEL{2, 0, 0, 1, 0, -1};
-  const int k = 128 * 256 + 128;
-  b.data[k] = PREPIXEL{3, BARELEVEL::at(128), BARELEVEL::at(128), 1, 0, JULIASAMELEVEL};
+  BARELEVEL b(CD(0.25, 0.0), 2);
+  const int k = BARELEVEL::indexof(128, 128);
+  b.refer(128, 128, 3, 128, 128);
   volatile bool stop = false;
   std::thread raiser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     atomicstore(&stop, true);
   });
-  int n = resolvejuliastacklevel(b.context, &b.L, 0, R_PRECHFLOAT, &stop);
+  int n = b.resolve(0, R_PRECHFLOAT, &stop);
   raiser.join();
   EXPECT_EQ(n, -1);
   EXPECT_EQ(b.data[k].depth, JULIASAMELEVEL);
